A pairing event taken by `next_pairing` must return to the queue if its answer never reaches the client, and only then. Today a client that stops reading can hold an event long after its request has been cancelled or has expired, because the finished answer stays queued until the socket accepts data again. Conversely, an event whose answer was already sent can be handed out a second time if the connection breaks while later answers are still unsent. Tie each event to its own answer, so that pairing clients neither miss steps nor see them twice.

A `Reclaim` travels with each `Answer` and puts a taken pairing event back at the head of `ClientEvents` when it is destroyed, unless it has been disarmed first. So the moment at which the connection destroys or disarms a `Reclaim` decides whether another client can see that event. On the write side, both moments currently depend on the state of the whole output rather than on the answer that carries the event.

The first problem is in `cancel` and `expire_deadlines`. Both call `forget(it)`, stop the task and go on to `pump`, but neither looks at `answers_`. If the request has already finished and its answer is queued there, the answer stays. Until the connection ends, it is discarded only when `write_answers` pops it and finds that `table_` has no entry for its id.

That pop needs progress on the socket. While `writing_` is set, the connection is waiting for the socket to take more, and `pump` probably returns at once in that state. A client that has stopped reading therefore keeps the event for as long as it stays connected, although its request is over. The queued answer also keeps its permit from `answer_room_`, so finished requests that are still wanted can wait behind answers that nobody wants.

The second problem is the opposite one. `write_answers` puts the `Reclaim` of each appended answer into `unflushed_` and disarms them together, only when `flush_now` reports true, which means that nothing is left in the writer. A partial write disarms nothing, even if it covered the first few frames completely. With a client that reads steadily but more slowly than answers are produced, the writer may not become empty for a long time, and `unflushed_` keeps growing with events that the client already has.

An example shows this. Suppose a `next_pairing` answer has a body of 30 bytes and the answer behind it has a body of 9000 bytes. With the 4-byte heads the frames take 34 and 9004 bytes, 9038 in total. If the socket takes 5000 bytes, `flush_now` returns false and the event stays armed. If the client then disconnects, the event goes back to the queue, and the next client receives a pairing step that has already been delivered.

For this I want to know how far the socket has got. `FrameWriter` has only `pending_` to hold unsent bytes, and `buffered()` is its size, so the bytes sent are the bytes ever appended minus `buffered()`. I keep the running total in `appended_` and record, for each event, the total at the end of its frame. After a successful flush, `settle_sent` disarms the events from the front whose end is at or below the sent count. In the example, `appended_` is 9038, `buffered()` is 4038 and 5000 bytes are sent. The event ends at byte 34, so it is settled.

The comparison has to be `end <= sent`, because `end` counts the last byte of the frame. If the socket takes 33 of the 34 bytes, the client cannot decode the frame and the event must stay armed; at 34 it is settled. When `flush_now` returns an error I settle nothing. I would have to check what the writer leaves in `pending_` after a failure, and in that case handing an event out twice is the safer mistake than losing it.

For the first problem I considered storing the finished answer in the request's table entry, so that forgetting the request would destroy the answer too. That would also need a separate queue of ids for the write order, and `write_answers` itself forgets a request just before it appends the body. A sweep over `answers_` is simpler: `drop_unawaited` removes each queued answer whose id is no longer in `table_` and releases its permit. The queue holds at most `response_queue` answers, 100 by default, so a linear pass on a cancellation or an expiry is cheap.

The direction of the sweep matters, because a returned event goes to the head of the queue. Take requests 7 and 8, both `next_pairing`, whose answers are queued in that order behind a blocked socket when both deadlines pass. At present both answers and two permits stay where they are. With a sweep from the back, the event of 8 returns first and the event of 7 second, so the event of 7 ends up in front. A sweep from the front would reverse the two pairing steps.

In `expire_deadlines` the sweep belongs after the loop, not inside it. One pass then sees all the answers that expired together and can return them newest first. It also runs after each expired task has been stopped, so a freed permit is less likely to go to a task that no longer needs it. In `cancel` I use the same order: stop the task, sweep, then pump.

There is a narrow case in `deliver`. A task may be given room and then have its request cancelled or expired before it runs again. It would then queue an answer for an id that has left `table_`, after the sweep has already happened. So `deliver` has to check the table itself. If the request is gone, it releases the permit and returns, and the `Answer` parameter gives its event back as it is destroyed.

The end of the connection needs the same care. `end` clears `answers_`, while the events in `unflushed_` wait for the connection object to be destroyed. I want both returned in `end`, newest first: first the queued answers from the back, then the events whose frames are not completely sent, also from the back. The frames in the writer are older than anything still in `answers_`, so their events finish at the head. Answers that are still waiting for room at that point return their events separately, through the existing `ended_` branch in `deliver`.

The lookup in `write_answers` that skips an answer without a table entry stays, since a client could reuse an id while an old answer is queued. Its comment needs to change, because cancelled and expired requests are no longer the ordinary reason for getting there. Unless a client reuses an id, what is sent to it stays the same: an answer removed by the sweep would have been skipped by that lookup anyway.

Tests should use a client that fills its socket and stops reading. One case lets a `next_pairing` request expire with its answer queued and expects a second connection to receive the event while the first is still open, and a variant does the same with a cancellation. Another case has the client read the whole pairing frame but only part of a large answer after it, then close, and expects the event not to come back. Two expired requests together should return their events in the original order.

@@ -98,6 +98,12 @@
     // From the connection's request tasks, on its strand.
     void deliver(Answer answer) {
         if (ended_) return;  // dropped; a taken event goes back
+        if (!table_.contains(answer.id)) {
+            // Cancelled or expired just as it got room: its event goes back now, not when the
+            // client reads again.
+            answer_room_.release();
+            return;
+        }
         answers_.push_back(std::move(answer));
         pump();
     }
@@ -148,9 +154,37 @@
         socket_.close(ignored);
         room_wake_.cancel();
         deadline_timer_.cancel();
-        answers_.clear();
+        return_events();
         answer_room_.release(kReleaseAll);
         if (done_) done_->cancel();
+    }
+
+    // Gives back the events of every answer that is queued or not completely sent. Each goes to
+    // the head of the event queue, so the newest goes first and the oldest ends up in front.
+    void return_events() {
+        while (!answers_.empty()) answers_.pop_back();
+        while (!unsent_.empty()) unsent_.pop_back();
+    }
+    // Drops the queued answers whose requests have left the table. Waiting for the writer to
+    // come across them would leave their events and their room with a client that may never
+    // read again. Newest first, as in return_events().
+    void drop_unawaited() {
+        for (auto it = answers_.end(); it != answers_.begin();) {
+            --it;
+            if (table_.contains(it->id)) continue;
+            const Answer dropped = std::move(*it);  // its event goes back at the end of the round
+            it = answers_.erase(it);
+            answer_room_.release();
+        }
+    }
+    // After a flush: the events whose answers the socket has taken to the last byte are the
+    // client's, whatever is still buffered behind them.
+    void settle_sent() {
+        const std::uint64_t sent = appended_ - writer_.buffered();
+        while (!unsent_.empty() && unsent_.front().end <= sent) {
+            unsent_.front().reclaim.disarm();
+            unsent_.pop_front();
+        }
     }
 
     ipc::Socket socket_;
@@ -167,7 +201,14 @@
     Table table_;
     Deadlines deadlines_;
     std::deque<Answer> answers_;
-    std::vector<Reclaim> unflushed_;  // events whose answers are written but not yet sent
+    // A taken event whose answer is in the writer. It is the client's once the socket has taken
+    // every byte up to `end`, counted from the start of the connection.
+    struct Unsent {
+        std::uint64_t end = 0;
+        Reclaim reclaim;
+    };
+    std::deque<Unsent> unsent_;   // in the order written
+    std::uint64_t appended_ = 0;  // bytes ever given to the writer, frame heads included
     bool reading_over_ = false;
     bool reading_paused_ = false;
     bool writing_ = false;  // waiting for the socket to take more
@@ -271,6 +312,7 @@
     auto control = it->second.control;
     forget(it);
     control->stop();
+    drop_unawaited();
     pump();
 }
 
@@ -301,6 +343,8 @@
         forget(it);
         control->stop();
     }
+    // Once for all that expired together, so that their events go back in order.
+    drop_unawaited();
     if (!deadlines_.empty()) arm_deadline(deadlines_.begin()->first);
     pump();
 }
@@ -323,7 +367,7 @@
         answers_.pop_front();
         answer_room_.release();
         auto it = table_.find(answer.id);
-        if (it == table_.end()) continue;  // cancelled or expired meanwhile
+        if (it == table_.end()) continue;  // no request waits for it
         const log::SpanGuard entered(it->second.span);
         if (it->second.deadline->first <= Clock::now()) {
             VLOG_ERROR(kTarget, "DeadlineExceeded");
@@ -336,18 +380,17 @@
             fail("could not write to the transport", queued.error().message);
             return false;
         }
-        if (answer.reclaim) unflushed_.push_back(std::move(answer.reclaim));
+        appended_ += ipc::kFrameHeadSize + answer.body.size();
+        if (answer.reclaim) unsent_.push_back(Unsent{appended_, std::move(answer.reclaim)});
     }
     if (writer_.buffered() == 0) return true;
     auto flushed = writer_.flush_now();
     if (!flushed) {
+        // Nothing is settled: an event seen twice is better than one lost.
         fail("could not flush the transport", flushed.error().message);
         return false;
     }
-    if (*flushed) {
-        for (auto& reclaim : unflushed_) reclaim.disarm();
-        unflushed_.clear();
-    }
+    settle_sent();
     return true;
 }
 
